GroupedPaths::Set does work whose outcome is already settled. A path that nests too deep is refused only after maps have been opened right up to the limit. A path naming a map that is still open is refused only after that map and everything below it have been closed. Even an accepted path looks up keys in maps it has just opened, which are empty. Set runs for each key of a grouped file, so please have it refuse these two cases up front and skip the pointless lookups. Which paths are accepted and the tree they produce must stay the same.

Set keeps the maps along the last path open in `builder_`, with their names in `open_`. For a new path it finds the shared prefix of the parent elements, closes what lies below that prefix, opens a map for each remaining parent and then adds the last key. Refusals are spread over this sequence: a lookup with `Earlier` for each parent in the loop, the result of `BeginMap`, and a separate check of the last key where `has_maps_.back()` is set.

Two of these refusals depend only on the path and on `open_`, yet they come last. The first is depth. The root counts as level 1, so a path with `parents` maps below it reaches level `parents + 1`. Today the loop discovers an excess only when `BeginMap` finally returns false. With `kMaxDepth` at 10000 and only the root open, a path of 10001 elements has 10000 parents, so 9999 maps are opened before the last one is refused. Comparing `parents` with `kMaxDepth` at the top gives the same answer before anything is opened.

The second is a path that names an open map. Say a.b.c was set, so `open_` holds a and b, and the next path is just a. Today `parents` is 0 and `common` is 0, so `closeTo(0)` closes b and then a. Only then does `Earlier` find a as a map, and Set returns false. If I compare the whole path with `open_` instead of only its parents, the shared prefix is 1, which equals `path.size()`. That alone says the last element is an open map, so Set can return false with nothing closed.

Comparing the whole path does not disturb the accepted case. When the shared prefix is shorter than the path, it is at most `parents`, and it is then the same number that the comparison of the parents alone gives. So `closeTo` receives the same depth as before for every path that gets that far.

The remaining refusals all turn on one element, `path[common]`, the first in which the path differs from the open path. If it is a parent, it must be a new key of the innermost map. If it is the last element, it may repeat a key, but not the key of a map. Any parent after it goes into a map that Set has only just opened, and an empty map holds no earlier key. For example, after a.b.c the path a.x.y.z has `common` 1 and parents a, x and y. Today the loop looks up x in a and then y in the new, empty x; a single lookup of x settles it.

I put that single rule into a small file-local function, `CanAdd`, which takes the builder, the key, whether the key opens a map, and whether the innermost map holds a closed map. It keeps the existing shortcut: a last key needs no lookup while its map holds no closed map, because the builder settles a repeated text value itself. When the loop has opened new maps, the present check of the last key is skipped anyway, since the flag just pushed is false, so that block can go. A private member function would need a declaration in the class, and a local function avoids that.

I did consider making Set accept more, for instance a path that passes through a text value, since the builder lets a later value win in place. But refusing such paths is part of the contract, and the properties reader depends on it to regroup when Set returns false. This change should only move refusals earlier, not redefine them. I also leave the `BeginMap` result checked in the loop, because the builder owns the depth rule, although that branch should no longer be reached.

`closeTo` has a small waste of the same sort. Closing three maps sets `has_maps_.back()` three times, and the first two flags belong to maps that the loop closes next. Only the map that stays open needs the mark. I can end the containers in one loop, cut `open_` and `has_maps_` to size once, and set the flag at `depth`. When nothing is deeper than `depth`, it must return before touching the flag; otherwise every key added to the open map would mark it as holding a map and cost a lookup.

Tests should pin down that the answers do not move. A path with `kMaxDepth - 1` parents is accepted and one with `kMaxDepth` parents is refused. After a.b.c, both a and a.b are refused, while a.d and a repeated a.b.c are accepted. After a.b.c and d.e, a path a.f is refused because a is closed. For accepted sequences, the finished tree should equal the one built with `MapAtPath` and `Put`.

@@ -10,6 +10,20 @@
 #include <cassert>
 
 namespace quillet::configstore {
+
+namespace {
+
+// Whether `key` can be added to the innermost open map of *builder. The key
+// of a new map must be new there; the key of a value may repeat, but not the
+// key of a map. `has_maps`: the open map holds a closed map; where it holds
+// none, the key of a value needs no lookup.
+bool CanAdd(TreeBuilder* builder, std::string_view key, bool opens_map, bool has_maps) {
+  if (!opens_map && !has_maps) return true;
+  const Node* earlier = builder->Earlier(key);
+  return earlier == nullptr || (!opens_map && !earlier->IsMap());
+}
+
+}  // namespace
 
 void SplitKeyInto(std::string_view key, std::string_view delimiter,
                   std::vector<std::string_view>* path) {
@@ -34,10 +48,14 @@
   });
 }
 
-// GroupedPaths: a path opens maps for the elements in which it differs from
-// the open path, each checked against the keys its parent already holds; a
-// key of the innermost map needs a check only where that map holds a closed
-// map, since a repeated key with a text value is settled by the builder.
+// GroupedPaths: Set refuses a path as soon as the answer is known. That it
+// nests too deep or names a map still open shows in the path itself, before
+// any map is closed or opened. The other refusals turn on one element, the
+// first in which the path differs from the open path: the maps opened for the
+// elements from there on are new and empty, so no key in them is in the way.
+// Where that element is the last of the path, it needs a lookup only if its
+// map holds a closed map, since a repeated key with a text value is settled
+// by the builder.
 
 GroupedPaths::GroupedPaths(Tree* tree, bool fold_keys)
     : builder_(tree, {.repeated_keys = RepeatedKeys::kLaterWinsInPlace, .fold_keys = fold_keys}) {
@@ -48,18 +66,21 @@
 bool GroupedPaths::Set(std::span<const std::string_view> path, Node value) {
   assert(!path.empty());
   const size_t parents = path.size() - 1;
-  const size_t common = SharedPrefix(path.first(parents), open_);
+  // The root is level 1, so the innermost map would be at level parents + 1.
+  if (parents >= kMaxDepth) return false;
+  const size_t common = SharedPrefix(path, open_);
+  // The whole path is open: a map stands where the value would go.
+  if (common == path.size()) return false;
+
   closeTo(common);
+  if (!CanAdd(&builder_, path[common], /*opens_map=*/common < parents, has_maps_.back())) {
+    return false;
+  }
   for (size_t i = common; i < parents; ++i) {
-    if (builder_.Earlier(path[i]) != nullptr) return false;
     builder_.Key(Node::Text(path[i]));
     if (!builder_.BeginMap()) return false;
     open_.push_back(path[i]);
     has_maps_.push_back(false);
-  }
-  if (has_maps_.back()) {
-    const Node* earlier = builder_.Earlier(path.back());
-    if (earlier != nullptr && earlier->IsMap()) return false;
   }
   builder_.Key(Node::Text(path.back()));
   builder_.Value(value);
@@ -67,12 +88,12 @@
 }
 
 void GroupedPaths::closeTo(size_t depth) {
-  while (open_.size() > depth) {
-    builder_.End();
-    open_.pop_back();
-    has_maps_.pop_back();
-    has_maps_.back() = true;
-  }
+  if (open_.size() <= depth) return;  // nothing closes, so no map gains one
+  for (size_t open = open_.size(); open > depth; --open) builder_.End();
+  open_.resize(depth);
+  // Only the map that stays open needs the mark; the others are closed.
+  has_maps_.resize(depth + 1);
+  has_maps_.back() = true;
 }
 
 void GroupedPaths::Finish() {
